Keep overlong texts of the print decorations inside the page. The title is wrapped, but the second title text, the creation note and the address lines are each drawn in one piece, so one longer than a whole line runs past the border and may be cut off in print. Each should instead continue on further lines, starting where lines start, from the block's first line if nothing stands there. The recorded title line count and the frame must grow with the title block, and later address lines must move on. Texts that fit a line keep their present place.

In `SetDecoration` only the title goes through `Wrap` before it is drawn in the title block. The second title text is drawn with a single `AddText`. If its end lies `beyond` the border, it is moved to a line of its own at `lineStart`, and nothing checks whether it fits there. The creation note is treated in the same way, except that it is moved so that it ends `EndGap` before the border. The address lines are drawn at `lineStart` with no check at all.

Moving a text helps only while the text is shorter than a line. When its advance exceeds the distance from `lineStart` to `end`, no position on one line can hold it. The second title text then runs out past the end border. The note fails at the other side: because its start is reckoned back from `end`, it begins before `lineStart`.

Some numbers make this concrete. Take horizontal writing with `lineStart` at 24 and `end` at 190, so that a line has 166 units. A second title text of 60 full-width characters has 120 bytes and, at height 4.0, an advance of 240. After a one-line title it is moved to the second line and ends at 264. A note of 70 full-width characters at height 3.0 has an advance of 210, so it is placed to start at 190 − 210 − `EndGap`, which is left of −20.

The natural remedy is the one the title already uses, namely wrapping. Shrinking the text would be an alternative, but these decorations are drawn at fixed heights, and a title block with a different text size for every document would look wrong. Truncating an address or a creation note on a printed family document is worse still, because the reader could not tell that something is missing.

`WrapWidth` is reckoned for the 4.0 text only, since `WrapCharWidth` is 4.68 per two bytes. Using the same byte count for the 3.0 note and the addresses would waste a quarter of the line. I therefore give `WrapWidth` a height and scale the character width by `height / TitleHeight`. For the title height the factor multiplies and divides by 4.0, which is exact in floating point, so the title and the footer keep the wrap width they have now. For the 3.0 texts the width becomes 3.51.

Whether to wrap must not be decided by that wrap width, because it is deliberately wider than the real advance. On the 166-unit line an address of 55 full-width characters advances 165 and fits today, yet the wrap width for 3.0 text is 2 × 47 = 94 bytes, which would split its 110 bytes. So I add `FitsLine`, which compares the true advance with the line length, using `VbText::ansiByteLength` times half the height. This is the rule that `CanvasEntity::advance` documents. A text is wrapped only when that test fails.

The same test settles a borderline case of the note. A note whose advance is just below the line length is today moved so that it ends `EndGap` before the border, and it may therefore start slightly before `lineStart`. It still passes `FitsLine`, so it takes the existing branch and keeps its place. Only a note longer than the whole line takes the new branch, and its lines start at `lineStart`, because several lines aligned to the end border would be hard to read.

With the new lines, the 60-character second title text is wrapped at 2 × floor(166 / 4.68) = 70 bytes. It becomes one line of 35 characters ending at 164 and one of 25 characters ending at 124. After a one-line title the block then has three lines instead of two. The 70-character note is wrapped at 94 bytes into 47 and 23 characters, which end at 165 and 93.

Wrapped texts in the middle of the block make the bookkeeping harder, because `across`, `along` and `lines` must advance together. Repeating those updates in three branches invites a slip, so I put them into a small `TitleBlock` struct. It knows the current line, where the next text starts on it, and how many lines have been taken. The title, the second title text and the note all go through it. After wrapping, `along` points behind the last piece, so a short note can still share the last line of a long second title text.

There is one visible detail when the title is empty. Today an overlong second title text is moved to the second line even though nothing stands on the first, which leaves an empty line in the block. `addWrapped` moves on only when the current line is occupied, so such a text now begins on the first line. The same holds for an overlong note with neither a title nor a second text before it. This concerns only texts that do not fit a line, since a shorter one that starts at `lineStart` has no reason to be moved.

The line count matters beyond this function. `state.margins.titleLines` is recorded for the relation lines and the legend, which read where the decorations went. I keep a local `lines` taken from the block, so both the recorded value and the frame depth after it follow the wrapped lines. The frame condition itself stays as it is: a block with only a second title text still gets no frame.

For the addresses, the position can no longer come from the index `i`, since one address may take several lines. A running `line` counter replaces it and is used in the same expression, so addresses that all fit get exactly the coordinates they have now. A wrapped address pushes the following ones on by `AddressPitch` per extra line. The extra lines reach further towards the diagram, and whether the composing code leaves enough free space there still has to be checked. `AddLines` needs a height parameter for this, and the footer call simply passes `TitleHeight`.

Wrapping brings the rules of `SplitTextByByte` with it: a line feed ends a line, carriage returns and tabs are dropped, and a text of more than 32767 characters throws overflow. These now apply to an overlong second title text, note or address, as they already do to the title. A text that fits is passed to `AddText` untouched, whatever characters it holds. An empty address entry also fits, so it still gives one empty text entity and keeps its slot.

Tests should pin both sides of the limit, in both writing directions. An overlong second title text, note and address must each give several texts whose ends stay within the border, and `titleLines` must rise accordingly. The 55-character address from above must remain a single text at its present position. It is also worth checking that an overlong text without a title starts on the first line, and that the address after a wrapped one is shifted by the right number of lines.

@@ -29,6 +29,7 @@
 constexpr double LineNudge = 0.3;
 // The character width the wrap width is reckoned with: a little wider than
 // the 4.0 text's advance per two bytes, so lines keep clear of the border.
+// Text of another height is reckoned with a width in proportion.
 constexpr double WrapCharWidth = 4.68;
 
 constexpr int16_t FramePen = 7;
@@ -53,9 +54,17 @@
     return IsPage(state, headerPage) ? state.pages[headerPage] : state.pages[0];
 }
 
-// Wrap width in bytes for a usable line length of the title page.
-int16_t WrapWidth(double length) {
-    return CheckedInt16(2 * int64_t(std::floor(length / WrapCharWidth)));
+// Wrap width in bytes for text of a height on a usable line length of the
+// title page.
+int16_t WrapWidth(double length, double height) {
+    return CheckedInt16(2 * int64_t(std::floor(length / (WrapCharWidth * height / TitleHeight))));
+}
+
+// Whether a text of a height fits a line length in one piece: by the advance
+// it has when drawn (see CanvasEntity::advance), not by the wider character
+// of the wrap width, so that a text stays whole as long as it can.
+bool FitsLine(const QString& text, double height, double length) {
+    return VbText::ansiByteLength(text) * height / 2 <= length;
 }
 
 QStringList Wrap(const QString& text, int16_t wrapWidth) {
@@ -75,10 +84,10 @@
 // Lines one after another from `first`, each `step` further on; returns the
 // last.
 const CanvasEntity* AddLines(PrintPreviewState& state, const QStringList& lines, const QPointF& first,
-                             const QPointF& step, bool vertical) {
+                             const QPointF& step, double height, bool vertical) {
     const CanvasEntity* last = nullptr;
     for (int i = 0; i < lines.size(); ++i)
-        last = AddText(state, lines[i], first + step * i, TitleHeight, vertical);
+        last = AddText(state, lines[i], first + step * i, height, vertical);
     return last;
 }
 
@@ -123,6 +132,47 @@
     }
 };
 
+// The title block while its texts are set: the line it has come to, where
+// the next text starts on that line, and the lines taken so far.
+struct TitleBlock {
+    const Writing& w;
+    double lineStart; // where every line starts
+    double room;      // the length from there to the border
+    double across;    // the current line
+    double along;     // where its next text starts
+    int16_t lines = 1;
+
+    // Whether a text stands on the current line already.
+    bool occupied() const { return along != lineStart; }
+
+    void nextLine() {
+        across -= LinePitch;
+        ++lines;
+        along = lineStart;
+    }
+
+    // Lets the next text follow this one on its line.
+    void follow(const CanvasEntity* text) { along = w.along(EndOf(text)) + w.forward() * TextGap; }
+
+    // Draws lines from the current one on, each `offset` off the line grid;
+    // the last of them becomes the current line.
+    void addLines(PrintPreviewState& state, const QStringList& texts, double offset, double height) {
+        const CanvasEntity* last = AddLines(state, texts, w.at(lineStart, across + offset), w.at(0, -LinePitch),
+                                            height, w.vertical);
+        across -= LinePitch * (texts.size() - 1);
+        lines = int16_t(lines + texts.size() - 1);
+        follow(last);
+    }
+
+    // Draws a text too long for any one line in wrapped lines, each in the
+    // middle of its line; they begin on a line of their own.
+    void addWrapped(PrintPreviewState& state, const QString& text, double height) {
+        if (occupied())
+            nextLine();
+        addLines(state, Wrap(text, WrapWidth(room, height)), (TitleHeight - height) / 2, height);
+    }
+};
+
 // The decorations in one writing direction (see DgSetDecoration and
 // DgSetDecorationH).
 void SetDecoration(PrintPreviewState& state, const Writing& w, int16_t headerPage, int16_t headerPos,
@@ -133,37 +183,36 @@
     const double side = w.titleEdge(p) - headerPos / s; // the title frame's first side
     const double end = w.end(p, s);
     const double lineStart = w.start(p, s) + w.forward() * TitleHeight; // where every line starts
-    const int16_t W = WrapWidth(std::abs(end - lineStart));
-
-    int16_t lines = 1;
-    double across = side - LinePitch;
-    double along = lineStart;
-    if (!title.isEmpty()) {
-        const QStringList wrapped = Wrap(title, W);
-        const CanvasEntity* last =
-            AddLines(state, wrapped, w.at(lineStart, across - LineNudge), w.at(0, -LinePitch), w.vertical);
-        lines = int16_t(wrapped.size());
-        across -= LinePitch * (lines - 1);
-        along = w.along(EndOf(last)) + w.forward() * TextGap;
-    }
-    if (!documentName.isEmpty()) {
-        CanvasEntity* e = AddText(state, documentName, w.at(along, across - w.nudge()), TitleHeight, w.vertical);
+    const double room = std::abs(end - lineStart);
+    const int16_t W = WrapWidth(room, TitleHeight);
+
+    TitleBlock block{w, lineStart, room, side - LinePitch, lineStart};
+    if (!title.isEmpty())
+        block.addLines(state, Wrap(title, W), -LineNudge, TitleHeight);
+    if (!documentName.isEmpty() && !FitsLine(documentName, TitleHeight, room)) {
+        block.addWrapped(state, documentName, TitleHeight);
+    } else if (!documentName.isEmpty()) {
+        CanvasEntity* e =
+            AddText(state, documentName, w.at(block.along, block.across - w.nudge()), TitleHeight, w.vertical);
         if (w.beyond(w.along(EndOf(e)), end)) {
-            across -= LinePitch;
-            ++lines;
-            e->setInsertionPoint(w.at(lineStart, across));
+            block.nextLine();
+            e->setInsertionPoint(w.at(lineStart, block.across));
         }
-        along = w.along(EndOf(e)) + w.forward() * TextGap;
-    }
-    if (!date.isEmpty()) {
-        CanvasEntity* e = AddText(state, date, w.at(along, across + NoteInset - w.nudge()), NoteHeight, w.vertical);
+        block.follow(e);
+    }
+    if (!date.isEmpty() && !FitsLine(date, NoteHeight, room)) {
+        block.addWrapped(state, date, NoteHeight);
+    } else if (!date.isEmpty()) {
+        CanvasEntity* e =
+            AddText(state, date, w.at(block.along, block.across + NoteInset - w.nudge()), NoteHeight, w.vertical);
         if (w.beyond(w.along(EndOf(e)), end)) {
             // A line of its own, ending a little before the border.
-            across -= LinePitch;
-            ++lines;
-            e->setInsertionPoint(w.at(end - w.forward() * e->advance() - w.forward() * EndGap, across + NoteInset));
+            block.nextLine();
+            e->setInsertionPoint(
+                w.at(end - w.forward() * e->advance() - w.forward() * EndGap, block.across + NoteInset));
         }
     }
+    const int16_t lines = block.lines;
     state.margins.titleLines = lines;
 
     double F = 0;
@@ -172,9 +221,15 @@
         w.frame(state, p, side, F);
     }
     const int count = std::min<int>(addressCount, addresses.size());
-    for (int i = 0; i < count; ++i)
-        AddText(state, addresses[i], w.at(lineStart, side - F - AddressPitch - AddressPitch * i), NoteHeight,
-                w.vertical);
+    int line = 0; // address lines drawn so far; a long address takes several
+    for (int i = 0; i < count; ++i) {
+        const QString& address = addresses[i];
+        const QStringList parts = FitsLine(address, NoteHeight, room) ? QStringList{address}
+                                                                      : Wrap(address, WrapWidth(room, NoteHeight));
+        AddLines(state, parts, w.at(lineStart, side - F - AddressPitch - AddressPitch * line),
+                 w.at(0, -AddressPitch), NoteHeight, w.vertical);
+        line += int(parts.size());
+    }
 
     // The footer's lines and position are recorded even when its page is
     // no page.
@@ -189,7 +244,7 @@
     const double depth = footerLines.size() * LinePitch + FrameExtra;
     const double footerSide = w.footerEdge(f) + footerPos / s + depth; // the footer frame's first side
     AddLines(state, footerLines, w.at(w.start(f, s) + w.forward() * TitleHeight, footerSide - LinePitch - LineNudge),
-             w.at(0, -LinePitch), w.vertical);
+             w.at(0, -LinePitch), TitleHeight, w.vertical);
     w.frame(state, f, footerSide, depth);
 }
 
